The randomized access test takes any failed statement for a correct refusal. An insert that breaks down for an unrelated reason, an update or delete that ends in an error instead of skipping the row, and a failed lookup after a delete can all pass as the predicted answer. Failed service writes for live sessions go unreported and leave rows without an id in the model, which upsets later predictions. A refusal should count only when it has the expected cause, and a failed service write should be reported where it happens, with its SQLSTATE, and stay out of the model.

The test compares a prediction with what PostgreSQL did, but at most places it reduces the database's answer to a single bool first. For an insert that bool is made.ok(), for an update it is changed.rows.size() == 1, and for a delete it is whether a lookup finds no rows. A statement can fail for many reasons, and all of them collapse into the same false or the same empty list. When the model predicts a refusal, any breakdown therefore satisfies it.

The code already knows better in one place. count() demands 42501 for a row forged in another user's name and 23505 for a repeated one. insert_own() and share_or_link() predict refusals of the same sort but never look at the SQLSTATE. I want the rule that count() follows to hold for those inserts too.

The public link shows the gap most clearly. Suppose owner is false and taken is true, and the INSERT ends with 23505 because the sketch already has a link. Today check() receives owner && !taken, which is false, and made.ok(), which is also false, so the step passes. Yet the statement got as far as the unique index, although the actor does not own the sketch. With the new lines insert_state(false, true) gives 42501, the outcome holds 23505, and the violation "links a sketch answered 23505" is recorded.

I put that choice into insert_state(allowed, duplicate) because the order of the two conditions matters. PostgreSQL applies a row policy's check before it looks at unique indexes, so a row that is both forbidden and a duplicate must answer 42501. Only a permitted duplicate answers 23505, and a permitted new row answers with an empty SQLSTATE. count() can use the same function, and its "forged" and "duplicate" messages keep their wording. Its third case, the actor's own new row, now also reports the SQLSTATE if it fails.

For updates the comment above the check says that a row policy skips a forbidden row rather than fails. The code relies on this by counting returned rows, but it never verifies that the statement succeeded. If an UPDATE by someone who may not write the row ended with 42501, changed.rows would be empty, the size comparison would be false, and the prediction false would match. The new lines also expect an empty SQLSTATE, so the same step records "updates sketches of another answered 42501" for a sketch. The expectation is the same for a writable row, since that update has to succeed as well.

Deletes have two weak points. The outcome of the DELETE is thrown away, although the comment says that deleting a hidden row succeeds, so an error there is never seen. The lookup by the service then asks only whether rows is empty. run_as leaves the rows empty when a statement fails and stores only the SQLSTATE, so a failed lookup looks exactly like a deleted row.

Take a sketch that the actor may delete, with a lookup that fails with 42501. At present gone becomes true, the prediction true matches, and model_.remove() drops the sketch although nobody confirmed that it left the table. With the new lines gone requires left.ok() as well, so it is false, the check disagrees with the prediction, and "looks for a row of sketches answered 42501" names the cause. The model keeps the sketch, which is the cautious choice when nothing is known about the row.

The service writes for live sessions have the opposite problem: they must succeed, and nobody asks whether they did. id_of gives an empty string for a failed statement, and live_session() stores that string as the session's id in both sessions and rows. join() is then called with the empty id, and a later invite is sent with it too. The first visible symptom would probably be a listing that does not match several steps later, with no hint of the statement that failed.

I therefore route the three inserts for sessions, invites and participants through insert_as_service. It records the table and the SQLSTATE as soon as an insert yields no id, and it returns the empty string so that the caller can act on it. I test the id rather than ok() because a PgError may carry no SQLSTATE at all, and ok() would then call the failure a success. Throwing would be simpler, but this test collects its mismatches and goes on, and I want to keep that.

Each caller has to stop at a sensible point. Without a session there is nothing to invite or join to, so live_session() returns. Without an invite only the model row is left out. join() now answers whether the user joined, because the next check claims that a participant reads the live sketch, and it would be wrong to claim this of someone who never became one. The host's own join needs no such test: the session entry already lists the host as a member, and a failure has been reported by then.

The new comparison goes into check_state, apart from check(). The tempting alternative is to call check() a second time with a bool for the SQLSTATE. But check() counts an operation on each call, and the test demands a minimum number of them. Counting two comparisons for one step would let a run with fewer real steps reach that minimum. check_state records violations only, so the count for a run without faults stays as it is.

One step can now yield two messages, for example when an insert that should work is refused. The first says that the answer differs from the prediction, and the second gives the SQLSTATE. I accept that, because the pair says more than either message alone, and count() already reports a wrongly accepted forged row in this way.

The stricter expectations rest on the schema in two respects. Sharing or linking somebody else's sketch is probably refused by a row policy, which answers 42501, and the limit of one link per sketch is probably a unique constraint, which answers 23505. A trigger that raised its own error would answer differently, so this still has to be checked against the migrations. The model guards against joining a member twice but not against repeated invites, so repeated invites are probably allowed, and requiring them to succeed should be safe.

What the test should pin down is the cause of every refused insert, the clean end of every update and delete, and the success of every service write for live sessions. The calls to the random generator stay where they are, so a seed still leads to the same choices. I leave the existing calls to check() with the same labels and predictions, because they are right as far as they go. The only one that receives a different answer is the delete check, when its lookup has failed.

@@ -223,6 +223,33 @@
     // the actor can see.
     Outcome as_service(const std::string& sql, const std::vector<PgParam>& params) {
         return testing::run_as(db_, Role::Service, "", sql, params, true);
+    }
+    // Runs an INSERT the service must be able to do and gives the new row's id. A failure is
+    // reported at once with its SQLSTATE; the empty answer then tells the caller to keep the row
+    // out of the model, where it would only spoil later predictions.
+    std::string insert_as_service(const std::string& table, const std::string& columns_and_values,
+                                  const std::vector<PgParam>& params) {
+        const Outcome made = as_service(
+            "INSERT INTO " + table + " " + columns_and_values + " RETURNING id::text", params);
+        const std::string id = id_of(made);
+        if (id.empty())
+            violations_.push_back("service insert into " + table + " answered " + made.sqlstate);
+        return id;
+    }
+    // The SQLSTATE an INSERT must end with, empty for success: 42501 is PostgreSQL's insufficient
+    // privilege error and 23505 its unique violation. Row policies are applied before unique
+    // indexes, so a row that is both forbidden and a duplicate is refused for being forbidden.
+    static std::string insert_state(bool allowed, bool duplicate) {
+        if (!allowed) return "42501";
+        return duplicate ? "23505" : "";
+    }
+    // Reports a statement that ended with another SQLSTATE than expected, where empty means
+    // success. check() learns only whether a statement worked, so it can't tell a refusal from a
+    // breakdown. No operation is counted here, because check() has counted the step already.
+    void check_state(const std::string& what, const std::string& expected,
+                     const Outcome& outcome) {
+        if (outcome.sqlstate != expected)
+            violations_.push_back(what + " answered " + outcome.sqlstate);
     }
     // Gives the first column of the first row, or an empty string when the statement failed or
     // returned nothing.
@@ -293,7 +320,10 @@
                 : as_actor("INSERT INTO " + table +
                                " (user_id, name) VALUES ($1, $2) RETURNING id::text",
                            {owner, name});
-        check("inserts " + table + (as_other ? " for another" : " for self"), !as_other, made.ok());
+        const std::string what = "inserts " + table + (as_other ? " for another" : " for self");
+        check(what, !as_other, made.ok());
+        // The refusal must come from the policy, not from some other fault in the statement.
+        check_state(what, insert_state(!as_other, false), made);
         // Recorded even if the insert should have been refused, so one violation does not upset
         // the later predictions.
         if (made.ok()) model_.rows.push_back({table, id_of(made), owner, "", ""});
@@ -322,17 +352,24 @@
                 (link ? "enabled = $1::boolean" : name_column(row.table) + " = $1") +
                 " WHERE id = $2 RETURNING id",
             {link ? (random_.next() < 0.5 ? "true" : "false") : numbered('u', step_), row.id});
-        check("updates " + row.table + " of another", model_.writable(row, actor_),
-              changed.rows.size() == 1);
+        const std::string what = "updates " + row.table + " of another";
+        check(what, model_.writable(row, actor_), changed.rows.size() == 1);
+        // An error also returns no rows, but it is a fault whoever the actor is.
+        check_state(what, "", changed);
     }
 
     void remove(const Row& row) {
-        // The outcome is ignored because deleting a row hidden by policy succeeds with nothing
-        // deleted. The service then looks whether the row is still there.
-        as_actor("DELETE FROM " + row.table + " WHERE id = $1", {row.id});
-        const bool gone =
-            as_service("SELECT id FROM " + row.table + " WHERE id = $1", {row.id}).rows.empty();
+        // Deleting a row hidden by policy succeeds with nothing deleted, so the DELETE must end
+        // without an error for every actor, and only the service's look at the table shows
+        // whether the row is still there.
+        const Outcome deleted = as_actor("DELETE FROM " + row.table + " WHERE id = $1", {row.id});
+        const Outcome left =
+            as_service("SELECT id FROM " + row.table + " WHERE id = $1", {row.id});
+        // A failed lookup has no rows either, but it says nothing about the row.
+        const bool gone = left.ok() && left.rows.empty();
         check("deletes " + row.table, model_.writable(row, actor_), gone);
+        check_state("deletes " + row.table, "", deleted);
+        check_state("looks for a row of " + row.table, "", left);
         if (gone) model_.remove(row.id);
     }
 
@@ -354,14 +391,11 @@
                                           "_id, user_id) VALUES ($1, $2) RETURNING id::text",
                                       {item.id, who});
         check("records " + table, !as_other && !duplicate, made.ok());
-        // 42501 is PostgreSQL's insufficient privilege error. A row forged in another's name must
-        // get it even if it would also be a duplicate, so that the answer does not reveal that the
-        // other user's row exists.
-        if (as_other && made.sqlstate != "42501")
-            violations_.push_back("forged " + table + " answered " + made.sqlstate);
-        // 23505 is a unique violation, expected only when the actor repeats a record of their own.
-        if (duplicate && !as_other && made.sqlstate != "23505")
-            violations_.push_back("duplicate " + table + " answered " + made.sqlstate);
+        // A row forged in another's name must be refused for that even if it would also be a
+        // duplicate, so that the answer does not reveal that the other user's row exists. A unique
+        // violation is expected only when the actor repeats a record of their own.
+        const char* attempt = as_other ? "forged " : duplicate ? "duplicate " : "own ";
+        check_state(attempt + table, insert_state(!as_other, duplicate), made);
         if (made.ok()) model_.rows.push_back({table, id_of(made), who, item.id, ""});
     }
 
@@ -376,6 +410,7 @@
             // Only ownership counts here: sharing the same sketch with the same recipient again is
             // expected to succeed.
             check("shares a sketch", owner, made.ok());
+            check_state("shares a sketch", insert_state(owner, false), made);
             if (made.ok())
                 model_.rows.push_back({"sketch_shares", id_of(made), actor_, sketch.id, other_});
             return;
@@ -393,6 +428,9 @@
             "VALUES ($1, $2, $3, true) RETURNING id::text",
             {sketch.id, actor_, std::string(token)});
         check("links a sketch", owner && !taken, made.ok());
+        // Someone else is refused for not owning the sketch, whether or not it has a link; only
+        // the owner gets as far as the limit of one.
+        check_state("links a sketch", insert_state(owner, taken), made);
         if (made.ok())
             model_.rows.push_back({"sketch_public_links", id_of(made), actor_, sketch.id, ""});
     }
@@ -410,10 +448,12 @@
         if (session.empty()) {
             char token[33];
             std::snprintf(token, sizeof token, "%032x", static_cast<unsigned>(step_ + 100000));
-            session = id_of(
-                as_service("INSERT INTO sketch_live_sessions (sketch_id, host_user_id, token) "
-                           "VALUES ($1, $2, $3) RETURNING id::text",
-                           {sketch.id, actor_, std::string(token)}));
+            session = insert_as_service("sketch_live_sessions",
+                                        "(sketch_id, host_user_id, token) VALUES ($1, $2, $3)",
+                                        {sketch.id, actor_, std::string(token)});
+            // The failure is reported already, and without a session there is nothing to join or
+            // to invite to.
+            if (session.empty()) return;
             model_.sessions[session] = {actor_, sketch.id, {actor_}};
             model_.rows.push_back({"sketch_live_sessions", session, actor_, sketch.id, ""});
             // The host is already in members, but still needs a participant row in the database
@@ -423,15 +463,17 @@
         if (random_.next() < 0.5) {
             // An invite alone adds no member: the recipient sees the invite, but gains neither the
             // session nor the sketch by it.
-            const std::string invite = id_of(
-                as_service("INSERT INTO sketch_live_invites (session_id, sender_id, recipient_id) "
-                           "VALUES ($1, $2, $3) RETURNING id::text",
-                           {session, actor_, other_}));
-            model_.rows.push_back({"sketch_live_invites", invite, actor_, session, other_});
+            const std::string invite = insert_as_service(
+                "sketch_live_invites", "(session_id, sender_id, recipient_id) VALUES ($1, $2, $3)",
+                {session, actor_, other_});
+            if (!invite.empty())
+                model_.rows.push_back({"sketch_live_invites", invite, actor_, session, other_});
         } else {
             // Someone who has joined is not joined again, so each member has a single participant
-            // row.
-            if (!model_.sessions[session].members.contains(other_)) join(session, other_);
+            // row. If joining fails, the other user is no participant and the check below would
+            // expect too much.
+            if (!model_.sessions[session].members.contains(other_) && !join(session, other_))
+                return;
             const Outcome content =
                 as_actor("SELECT id FROM sketches WHERE id = $1", {sketch.id}, other_);
             check("a participant reads the live sketch", true, content.rows.size() == 1);
@@ -439,14 +481,16 @@
     }
 
     // Updates members and the participant rows together, since readable() judges participants by
-    // the members of their session.
-    void join(const std::string& session, const std::string& user) {
-        const std::string id = id_of(
-            as_service("INSERT INTO sketch_live_participants (session_id, user_id) VALUES ($1, $2) "
-                       "RETURNING id::text",
-                       {session, user}));
+    // the members of their session. Answers whether the user joined; if not, the model is left as
+    // it was.
+    bool join(const std::string& session, const std::string& user) {
+        const std::string id =
+            insert_as_service("sketch_live_participants", "(session_id, user_id) VALUES ($1, $2)",
+                              {session, user});
+        if (id.empty()) return false;
         model_.sessions[session].members.insert(user);
         model_.rows.push_back({"sketch_live_participants", id, user, session, ""});
+        return true;
     }
 
     PgConnection& db_;
